At speed the steering lock narrows so far that, when the car slides, the driver cannot turn the front wheels far enough to point where the car is travelling. Counter-steering in a fast forward slide should get enough lock to catch it, up to the configured maximum. Steering the other way should keep today's limit.

FixedUpdate derives the steering lock from speed alone: it goes from maxAngle at a standstill to angleAtSpeed at highSpeed, and steerInput is multiplied by the result. That keeps the car calm at speed, but it ignores the direction in which the body actually moves. Once the tail steps out, the angle between heading and velocity can exceed the narrowed lock. Even full opposite input then leaves the front wheels short of the direction of travel, where they still help to turn the car round.

Take maxAngle 34, angleAtSpeed 9 and highSpeed 35, with m_speed at 28 m/s and the body also moving 16 m/s to its right. The present lock is 34 - 25 * 0.8 = 14 degrees, while the car travels about 29.7 degrees off its heading. With steerInput 1 the target is 14 today; with the new rule it is about 33.7, the travel angle plus a 4 degree margin. With steerInput -1 the target stays at -14 in both cases, because that input points away from the slide.

Raising angleAtSpeed in the tuning would also give more lock, but it would make every fast turn twitchy. I therefore widen the lock only when the input and the sideways velocity have the same sign and m_speed is above 5 m/s. The wider value is capped at maxAngle and never falls below the speed-based lock, so a small drift changes nothing: at 5 degrees of drift in the example, 9 degrees is still less than 14. An ordinary fast corner is probably unaffected too, since the body then tends to move slightly outwards, away from the steering input. Partial input still scales the lock, and st.rate still limits how fast the wheels turn, so the extra lock arrives and fades without a jump.

SteerAngle can now exceed the speed-based lock during a slide, though this rule never takes it past MaxSteerAngle. The driving tests already expect less than half of the full lock in one case, and that must still hold. A new test should give the body a sideways velocity and compare both steering directions, then repeat with a small drift.

@@ -30,6 +30,8 @@
 constexpr float kDirectionSpeed = 1.0f;   // m/s: above this, the opposite pedal brakes first
 constexpr float kAntiLockMinSpeed = 3.f;  // m/s
 constexpr float kTractionMargin = 1.1f;   // drive torque allowed above the tyre's peak grip
+constexpr float kSlideMinSpeed = 5.f;     // m/s forwards above which counter-steering gets more lock
+constexpr float kSlideLockMargin = 4.f;   // degrees of lock past the direction of a slide
 
 // The first two axles give names such as "Wheel FL" and "Wheel RR"; later ones are numbered, so
 // axle 2 gives "Wheel 3L".
@@ -155,8 +157,17 @@
   // highSpeed must be above zero. With maxAngle 35, angleAtSpeed 10 and half of highSpeed, the
   // lock below is 35 - 25 * 0.5 = 22.5.
   const float speedFraction = std::clamp(std::fabs(m_speed) / st.highSpeed, 0.f, 1.f);
-  const float lock = st.maxAngle + (st.angleAtSpeed - st.maxAngle) * speedFraction;
-  const float target = std::clamp(steerInput, -1.f, 1.f) * lock;
+  float lock = st.maxAngle + (st.angleAtSpeed - st.maxAngle) * speedFraction;
+  const float steer = std::clamp(steerInput, -1.f, 1.f);
+  // Steering into a slide may turn the wheels a little past the direction of travel, so that the
+  // driver can catch the car. Moving 28 m/s forwards and 16 m/s to the right is a drift of 29.7
+  // degrees, which allows 33.7 to the right; the lock to the left stays as narrow as before.
+  const float sideways = glm::dot(velocity, tr.Right());
+  if (m_speed > kSlideMinSpeed && steer * sideways > 0.f) {
+    const float drift = glm::degrees(std::atan2(std::fabs(sideways), m_speed));
+    lock = std::max(lock, std::min(drift + kSlideLockMargin, st.maxAngle));
+  }
+  const float target = steer * lock;
   const float step = st.rate * dt;
   m_steerAngle += std::clamp(target - m_steerAngle, -step, step);
 
